The configuration load benchmark measures generated databases at only two sizes, and in both of them every rule belongs to the policy that applies to this server. The report therefore cannot tell whether load time grows with the policies, with the rules, or with the rules that take effect.

Please measure a range of sizes in which these three quantities vary separately. Each size needs the plain read of the same database for comparison, and each plain read should state how many documents it opened. A configuration that could not be built, or a load or read that fails, should be reported as an error and end that measurement.

The benchmark has two generated configurations today. `Setup` builds one with 1 policy and 4 rules and another with 50 policies and 200 rules, and each has a `Load` benchmark and a `Floor` benchmark. Policies and rules both rise between these two points, so a slower load at the second point cannot be assigned to either of them.

A third quantity, the number of rules that take effect, does not vary separately from the rules at all. `Configuration` computes the string `applied` once, as the DocID of the last policy, and passes it to every `RuleDoc` call. The last policy is the one that the server of the generated directory belongs to. A load in which most rules belong to policies of other servers is therefore never measured, although that is probably a common shape for a configuration shared by several servers.

I want a series in which one quantity moves while the other two are held or follow in an obvious way. The first group raises the policies from 1 to 200 with 4 rules. The second raises the rules to 400 with a single policy, where all rules necessarily take effect. The third keeps 50 policies and 200 rules and raises only the rules of this server's policy, through 4, 40 and 200.

For the third group `Configuration` needs one more parameter, the number of rules that refer to the last policy. The first rules up to that number go to the last policy, and the others go in turn to the remaining policies. The forms still take turns by rule number, so with 4 applied rules this server gets one rule of each form. That is the same set of rules as in the smallest configuration, which makes those two points easy to compare.

Take 50 policies and 200 rules with 4 of them applied. Under the present code rule R4 refers to P49, like all the others. Under the new code R0 to R3 refer to P49, R4 refers to P4 because 4 % 49 is 4, and R49 refers to P0. With 200 applied rules each one refers to P49 again, so the existing large benchmark keeps the references it has now.

With one policy the divisor `policies - 1` would be 0. The condition therefore sends every rule to P0 when there is a single policy, whatever the applied count says. The shapes I register for one policy always have as many applied rules as rules, but the function should not depend on its callers for that.

The constructor of `Setup` is the wrong place to build all these databases, because a run filtered to one benchmark would pay for every size. I prefer to build a configuration when a benchmark first asks for it and to keep its path in a map inside `Setup`. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the path has to be remembered: `NSFDbCreate` is called without force and refuses a file that already exists. The call happens before the timing loop, so the building time stays out of the results.

The existing small and large benchmarks can ask for their sizes in the same way. They keep their names, and they share their database with the growth point of the same size. Only the file names below `zrn` change, since they now state the three numbers. These files lie in the temporary data directory of the run, so I see nothing that could depend on the old names.

Larger configurations also make the building itself slower, because each document is stored by its own `NSFNoteUpdate`. Putting the documents of one configuration into a single transaction gives one durable commit, which is how the benchmark directory is already filled. The status of that commit also says whether the content was stored. If creating, opening or committing fails, `Configuration` answers an empty path instead of the path of a database that is missing or empty.

An empty path then needs one meaning everywhere, so `Load` and `Floor` report it as an error before they do anything else. This also covers a gap around the shipped configuration. `BM_LoadShippedRebuildingDlp` and `BM_FloorReadShipped` return silently when `shipped` is empty, while the library expects a function either to run its loop or to report an error. Once the check sits in the shared functions, both can drop their own condition. `BM_LoadShipped` keeps its more specific message about the failed setup command.

There is a related weakness inside the loop of `Load`. `SkipWithError` does not leave a range-based loop by itself, so a failing `Refresh` is repeated for all remaining iterations. With 400 rules that is a long wait for a result that is already void, so the loop has to break. `Floor` ignores the statuses of `NSFDbOpen` and `NSFSearch` today. It should check both, because an unnoticed failure there would look like a very fast floor.

The growth rows are easier to read with the number of documents beside the time. `ReadAll` can count a document once it has been opened, if its context is a small struct holding the handle and the count instead of the bare handle. A document that fails to open is still passed over and is not counted, so the number describes the work that was done. I considered counting items too, but that would put work into the scan callback, which is deliberately empty. One increment per document is negligible next to opening it.

I also considered the library's complexity fitting. It fits one variable per family, and here three quantities vary, so a fitted curve over all rows would mean nothing. Named arguments are plainer: each row states its policies, rules and applied rules. The load family and the floor family take their sizes from one function, so their rows match. The library prints one family after the other, so the comment on registration has to say that the matching row is found by its arguments.

There is no separate test for a benchmark, but a few properties are worth checking in a run. The floor at 50 policies and 200 rules should give the same document count for 4, 40 and 200 applied rules, namely 250 policy and rule documents plus the fixed settings documents. The floor with 1 policy and 4 rules should agree with the existing small floor, because both read the same file. It still has to be confirmed that `Refresh` accepts the largest sizes; if it does not, the row now shows an error instead of a misleading time.

@@ -4,10 +4,14 @@
 // for one with 50 policies and 200 rules, each beside the floor any loader
 // pays: opening every document of the database once and reading all its
 // items (NSFItemScan).
+// The growth benchmarks repeat both for a range of generated sizes in which
+// the policies, the rules and the rules of this server's policy vary
+// separately, to show which of them the load time follows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,14 +82,16 @@
   NSFNoteClose(note);
 }
 
-// Builds zrn/<name>.nsf with policies and rules; answers its path.
-std::string Configuration(const char* name, int policies, int rules) {
+// Builds zrn/<name>.nsf with policies and rules, of which the first `applied` belong to the policy
+// of this server; answers its path, or the empty text when the database could not be built.
+std::string Configuration(const char* name, int policies, int rules, int applied) {
   // The path is relative to the data directory, where the zrn folder must already exist; Setup
   // makes it before the first call.
   std::string path = std::string("zrn/") + name + ".nsf";
-  NSFDbCreate(path.c_str(), DBCLASS_NOTEFILE, FALSE);
+  if (NSFDbCreate(path.c_str(), DBCLASS_NOTEFILE, FALSE) != NOERROR) return "";
   DBHANDLE db;
-  NSFDbOpen(path.c_str(), &db);
+  if (NSFDbOpen(path.c_str(), &db) != NOERROR) return "";
+  NSFTransactionBegin(db, 0);  // one commit for the whole configuration, not one per note
   Doc(db, "LocalSettings", "L1", {"Local"}, {{"Server", "*"}, {"DefaultRule", "1"}});
   Doc(db, "HGAgentSettings", "H1", {"HGSetting"}, {{"Server", "*"}, {"DefaultRule", "1"}});
   Doc(db, "ZELKsetting", "Z1", {}, {{"Server", "*"}, {"DefaultRule", "1"}, {"ZELKEnable", "1"}});
@@ -101,12 +107,16 @@
         {{"Server", server}});
   }
   const char* forms[] = {"MailConfiguration", "ReplicationConfiguration", "PrescheduledConfiguration", "PatternUpdate"};
-  std::string applied = "P" + std::to_string(policies - 1);
-  // The forms take turns, so 4 rules give one of each form and 200 give 50 of each. All of them
-  // refer to the last policy, P0 in the small configuration and P49 in the large one.
-  for (int r = 0; r < rules; ++r) RuleDoc(db, forms[r % 4], "R" + std::to_string(r), applied);
+  // The forms take turns, so 4 rules give one of each form and 200 give 50 of each. The applied
+  // rules refer to the last policy, the others to the remaining policies in turn. A single policy
+  // leaves no others, so all rules refer to P0 then.
+  for (int r = 0; r < rules; ++r) {
+    int owner = (r < applied || policies == 1) ? policies - 1 : r % (policies - 1);
+    RuleDoc(db, forms[r % 4], "R" + std::to_string(r), "P" + std::to_string(owner));
+  }
+  STATUS stored = NSFTransactionCommit(db, 0);
   NSFDbClose(db);
-  return path;
+  return stored == NOERROR ? path : "";
 }
 
 // The order matters: MakeDataDir starts the runtime and sets NOTES_DATA_DIR, which is read next,
@@ -117,8 +127,6 @@
     bench::MakeDataDir("policy-load-bench", 50, 5);
     std::string dir = getenv("NOTES_DATA_DIR");
     mkdir((dir + "/zrn").c_str(), 0755);
-    small = Configuration("small", 1, 4);
-    large = Configuration("large", 50, 200);
     // The shipped databases, copied from a fresh installation.
     std::string fresh = dir + "-fresh";
     // The installation is made by a separate process in a directory of its own, then its files are
@@ -130,7 +138,21 @@
     if (system(command.c_str()) == 0) shipped = "zrn/zrconf.nsf";
     CDLPXMLPolicyManager::getInstance().LoadPredefinedDLPPolicy((dir + "/zrn/PredefinedDLPPolicy.dat").c_str());
   }
-  std::string shipped, small, large;
+
+  // The path of the generated configuration of that size, empty when it could not be built. It is
+  // built on the first request only: a benchmark function runs several times, and a run filtered to
+  // a few benchmarks does not pay for the other sizes.
+  const std::string& Generated(int policies, int rules, int applied) {
+    std::string name = "p" + std::to_string(policies) + "-r" + std::to_string(rules) + "-a" + std::to_string(applied);
+    auto found = generated.find(name);
+    if (found == generated.end()) {
+      found = generated.emplace(name, Configuration(name.c_str(), policies, rules, applied)).first;
+    }
+    return found->second;
+  }
+
+  std::string shipped;
+  std::map<std::string, std::string> generated;  // name to path
 };
 
 // Built on the first call and shared by all benchmarks of the run. They call it before their
@@ -143,6 +165,10 @@
 // rebuildDlp: the real-time task's refresh, which rebuilds the DLP policy
 // XML every time.
 void Load(benchmark::State& state, const std::string& path, bool rebuildDlp = false) {
+  if (path.empty()) {
+    state.SkipWithError("configuration not built");
+    return;
+  }
   // The manager is a singleton and keeps this flag from one benchmark to the next, so it is set in
   // both directions on each call.
   CDLPXMLPolicyManager::getInstance().m_rebuild = rebuildDlp ? 1 : 0;
@@ -151,19 +177,30 @@
   policy.m_loadMask = 0x1F;
   size_t rules = 0;
   for (auto _ : state) {
-    if (policy.Refresh(nullptr) != 0) state.SkipWithError("load failed");
+    if (policy.Refresh(nullptr) != 0) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     // Overwritten in each iteration; the counter reports the size after the last load.
     rules = policy.GetLumbrinSettingKey().size();
   }
   state.counters["setting_keys"] = static_cast<double>(rules);
 }
 
-// Called by NSFSearch for each matching document, with db pointing to the handle that Floor owns.
+// One pass over a database: the handle, owned by Floor, and the documents opened so far.
+struct FloorPass {
+  DBHANDLE db;
+  size_t documents;
+};
+
+// Called by NSFSearch for each matching document, with context pointing to the FloorPass.
 // A document that cannot be opened is passed over with NOERROR, because another status would end
-// the search and cut the measured work short.
-STATUS ReadAll(void* db, SEARCH_MATCH* match, ITEM_TABLE*) {
+// the search and cut the measured work short. It is not counted.
+STATUS ReadAll(void* context, SEARCH_MATCH* match, ITEM_TABLE*) {
+  FloorPass* pass = static_cast<FloorPass*>(context);
   NOTEHANDLE note;
-  if (NSFNoteOpen(*static_cast<DBHANDLE*>(db), match->ID.NoteID, 0, &note) != NOERROR) return NOERROR;
+  if (NSFNoteOpen(pass->db, match->ID.NoteID, 0, &note) != NOERROR) return NOERROR;
+  ++pass->documents;
   // The callback does nothing: the cost wanted here is that of the scan handing over each item.
   NSFItemScan(
       note, [](WORD, WORD, char*, WORD, void*, DWORD, void*) -> STATUS { return NOERROR; }, nullptr);
@@ -174,10 +211,25 @@
 // The database is opened once outside the loop, so an iteration is one search plus the reading of
 // its documents. Without a formula or a start time the search matches every document.
 void Floor(benchmark::State& state, const std::string& path) {
-  DBHANDLE db;
-  NSFDbOpen(path.c_str(), &db);
-  for (auto _ : state) NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, ReadAll, &db, nullptr);
-  NSFDbClose(db);
+  if (path.empty()) {
+    state.SkipWithError("configuration not built");
+    return;
+  }
+  FloorPass pass = {NULLHANDLE, 0};
+  if (NSFDbOpen(path.c_str(), &pass.db) != NOERROR) {
+    state.SkipWithError("database not opened");
+    return;
+  }
+  for (auto _ : state) {
+    pass.documents = 0;
+    STATUS status = NSFSearch(pass.db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, ReadAll, &pass, nullptr);
+    if (status != NOERROR) {
+      state.SkipWithError("search failed");
+      break;
+    }
+  }
+  state.counters["documents"] = static_cast<double>(pass.documents);  // of the last pass
+  NSFDbClose(pass.db);
 }
 
 void BM_LoadShipped(benchmark::State& state) {
@@ -187,19 +239,35 @@
   }
   Load(state, Data().shipped);
 }
-void BM_LoadShippedRebuildingDlp(benchmark::State& state) {
-  if (!Data().shipped.empty()) Load(state, Data().shipped, true);
-}
-void BM_LoadSmall(benchmark::State& state) { Load(state, Data().small); }
-void BM_FloorReadSmall(benchmark::State& state) { Floor(state, Data().small); }
-void BM_Load50Policies200Rules(benchmark::State& state) { Load(state, Data().large); }
-void BM_FloorReadShipped(benchmark::State& state) {
-  if (!Data().shipped.empty()) Floor(state, Data().shipped);
-}
-void BM_FloorRead50Policies200Rules(benchmark::State& state) { Floor(state, Data().large); }
+void BM_LoadShippedRebuildingDlp(benchmark::State& state) { Load(state, Data().shipped, true); }
+void BM_LoadSmall(benchmark::State& state) { Load(state, Data().Generated(1, 4, 4)); }
+void BM_FloorReadSmall(benchmark::State& state) { Floor(state, Data().Generated(1, 4, 4)); }
+void BM_Load50Policies200Rules(benchmark::State& state) { Load(state, Data().Generated(50, 200, 200)); }
+void BM_FloorReadShipped(benchmark::State& state) { Floor(state, Data().shipped); }
+void BM_FloorRead50Policies200Rules(benchmark::State& state) { Floor(state, Data().Generated(50, 200, 200)); }
+
+// The sizes of the growth benchmarks, as policies, rules and applied rules.
+void GrowthSizes(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"policies", "rules", "applied"})->Unit(benchmark::kMillisecond);
+  // More policies of other servers around the same four rules.
+  for (int policies : {1, 10, 50, 200}) family->Args({policies, 4, 4});
+  // More rules, all of them of the only policy; 4 rules are the first size above.
+  for (int rules : {40, 200, 400}) family->Args({1, rules, rules});
+  // The same number of documents, with more of the rules belonging to this server's policy.
+  for (int applied : {4, 40, 200}) family->Args({50, 200, applied});
+}
+
+// The configuration of the size that the benchmark's arguments give.
+const std::string& GrowthPath(const benchmark::State& state) {
+  return Data().Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+}
+void BM_LoadGrowth(benchmark::State& state) { Load(state, GrowthPath(state)); }
+void BM_FloorReadGrowth(benchmark::State& state) { Floor(state, GrowthPath(state)); }
 
 // Loads are registered next to the floor that reads the same database, so the report shows them
-// together.
+// together. The growth benchmarks come as two families of the same sizes: the floor of a load is the
+// row with the same arguments.
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedRebuildingDlp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadShipped)->Unit(benchmark::kMillisecond);
@@ -207,6 +275,8 @@
 BENCHMARK(BM_FloorReadSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load50Policies200Rules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRead50Policies200Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_FloorReadGrowth)->Apply(GrowthSizes);
 
 }  // namespace
 
